Several plate pictures of the sample world are hard to tell apart. `plate_by` and `plate_kz` differ only in the region box line, and so do `plate_ru` and `plate_empty`; only `plate_ua` carries colours of its own. A wrong plate kind on screen is therefore easy to miss.

Give `plate_ru`, `plate_by` and `plate_kz` a small colour mark each: white, blue and red stripes with a dark rim in the region box of `plate_ru`, red over green at the left of `plate_by`, and light blue with a yellow centre at the left of `plate_kz`. `plate_ua` must keep its present picture, and names and sizes must stay.

The plate pictures come from `PlateLook`, which knows a face colour, a frame colour and whether there is a region box. The box is shown by one vertical line in the frame colour, at x 96 and 97. With so few inputs, some kinds come out nearly identical. `plate_by` and `plate_kz` are both white with a blue frame, so that line is their whole difference. `plate_ru` and `plate_empty` are both white with a black frame and again differ only in the line.

This matters because these pictures stand in for real ones in the sample world, and the HUD texture code loops over them. If the wrong kind of plate were chosen somewhere, a person looking at the screen would have to notice a line two texels wide. A patch of colour is much easier to see, and `plate_ua` already shows that the idea works, with its blue and yellow strip at the left.

That strip is written as a one-off lambda that tests its own rectangle and then falls back to `PlateLook`. Copying the lambda for three more plates would repeat the same bounds test with different numbers. Adding flag parameters to `PlateLook` would burden the plates that have no mark. I prefer a small `PlateMark` description, a rectangle with a list of equal stripes, and a `PlateWithMarks` function that lays marks over any painter. `PlateLook` then keeps its signature, and the plates without marks keep their calls.

Letting later marks cover earlier ones is what keeps the description small. The white stripe of the `plate_ru` mark would vanish into the white face, so it needs a rim, and a rim is simply a black mark one texel larger underneath. The yellow centre of the `plate_kz` mark is a smaller mark on top of a light blue one. Neither needs an outline option or a second shape type. Unequal proportions also come for free: listing red twice and green once gives two thirds red on `plate_by`.

The stripe index is the row offset times the number of stripes, divided by the height, in integers. For `plate_ua` the rectangle is x 2 to 11 and y 2 to 29, so the height is 28 with two stripes. Row 15 gives 13 * 2 / 28, which is 0 and therefore blue, and row 16 gives 14 * 2 / 28, which is 1 and therefore yellow. The present lambda switches at `y < 16`, so the strip stays the same texel for texel, and outside it both forms return the same `PlateLook(white, black, false)`.

For the changed plates, take the texel at x 8, y 16. On `plate_by` and `plate_kz` it is the white face today, 245 in each colour channel. Afterwards it is red on `plate_by`, because 6 * 3 / 12 is 1 and the second stripe is red, and it is yellow on `plate_kz`, because the centre covers x 6 to 9 and y 14 to 17. On `plate_ru` the texel at x 110, y 24 goes from white to blue, since 2 * 3 / 6 is 1.

Position needs some care, since number text is probably drawn over these pictures. The marks on `plate_by` and `plate_kz` cover x 4 to 11, inside the columns that the `plate_ua` strip already occupies. The `plate_ru` mark with its rim covers x 105 to 118 and y 21 to 28, low in the region box, which leaves the middle of the box as face colour. All of them stay clear of the frame. Whether any existing check samples a texel under a new mark still has to be confirmed.

A mark must have at least one stripe, because the index goes straight into the list. All the marks here are literals that satisfy this, so I see no reason for a runtime check. A rectangle of zero height cannot cause a division by zero, because the bounds test rejects every row first. The file will name `std::vector` in its own declarations, so it should include `<vector>` directly. The comment above `PlateLook` mentions a `band` that is not a parameter and calls the frame dark although two plates pass white, so I correct it while the region box gains a mark.

A test should pin one texel in each stripe of the three new marks, a rim texel of `plate_ru` such as x 105, y 21, and the neighbouring face texel at x 104. For `plate_ua` it should check rows 15 and 16 inside the strip and the face at x 12, which guards the conversion to the shared form. Comparing `plate_by` with `plate_kz` in the left columns would capture the purpose directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,13 @@
 };
 
 using PlatePainter = std::function<PlateRgba(int32_t x, int32_t y)>;
+
+// A colour mark on a plate: a rectangle of stripes of equal height, listed top to bottom
+// (at least one). Column `right` and row `bottom` are the first ones outside it.
+struct PlateMark {
+    int32_t left, top, right, bottom;
+    std::vector<PlateRgba> stripes;
+};
 
 TouchTextureImage PlatePaint(const char* name, int32_t width, int32_t height, const PlatePainter& paint)
 {
@@ -28,8 +36,8 @@
     return image;
 }
 
-// A plate of colour `face` with a dark frame, and a band at the right (the region's box)
-// in `band` when it has one.
+// A plate of colour `face` in a frame of colour `frame`, two texels wide. With `regionBox`
+// a line in the frame's colour parts off the region's box at the right.
 PlatePainter PlateLook(PlateRgba face, PlateRgba frame, bool regionBox)
 {
     return [=](int32_t x, int32_t y) {
@@ -41,22 +49,41 @@
     };
 }
 
+// The picture of `base` with the marks over it; a later mark covers an earlier one.
+PlatePainter PlateWithMarks(const PlatePainter& base, const std::vector<PlateMark>& marks)
+{
+    return [=](int32_t x, int32_t y) {
+        PlateRgba colour = base(x, y);
+        for (const PlateMark& mark : marks) {
+            if (x < mark.left || y < mark.top || x >= mark.right || y >= mark.bottom)
+                continue;
+            const int32_t stripe = (y - mark.top) * int32_t(mark.stripes.size()) / (mark.bottom - mark.top);
+            colour = mark.stripes[size_t(stripe)];
+        }
+        return colour;
+    };
+}
+
 }  // namespace
 
 std::vector<TouchTextureImage> SampleWorld_PlateAndLitterTextures()
 {
     const PlateRgba white = {245, 245, 245, 255}, black = {20, 20, 20, 255}, blue = {30, 60, 170, 255},
-                    yellow = {240, 200, 40, 255};
+                    yellow = {240, 200, 40, 255}, red = {200, 40, 40, 255}, green = {40, 140, 70, 255},
+                    lightBlue = {60, 170, 210, 255};
     std::vector<TouchTextureImage> out = {
-        PlatePaint("plate_ru", 128, 32, PlateLook(white, black, true)),
-        PlatePaint("plate_ua", 128, 32, [=](int32_t x, int32_t y) {
-            // A blue and yellow strip at the left.
-            if (x >= 2 && x < 12 && y >= 2 && y < 30)
-                return y < 16 ? blue : yellow;
-            return PlateLook(white, black, false)(x, y);
-        }),
-        PlatePaint("plate_by", 128, 32, PlateLook(white, blue, false)),
-        PlatePaint("plate_kz", 128, 32, PlateLook(white, blue, true)),
+        // Three stripes low in the region's box; the rim sets the white one off the face.
+        PlatePaint("plate_ru", 128, 32, PlateWithMarks(PlateLook(white, black, true),
+            {{105, 21, 119, 29, {black}}, {106, 22, 118, 28, {white, blue, red}}})),
+        // A blue and yellow strip at the left.
+        PlatePaint("plate_ua", 128, 32, PlateWithMarks(PlateLook(white, black, false),
+            {{2, 2, 12, 30, {blue, yellow}}})),
+        // Two thirds red over one third green at the left.
+        PlatePaint("plate_by", 128, 32, PlateWithMarks(PlateLook(white, blue, false),
+            {{4, 10, 12, 22, {red, red, green}}})),
+        // Light blue with a yellow centre at the left.
+        PlatePaint("plate_kz", 128, 32, PlateWithMarks(PlateLook(white, blue, true),
+            {{4, 10, 12, 22, {lightBlue}}, {6, 14, 10, 18, {yellow}}})),
         PlatePaint("plate_pol", 128, 32, PlateLook(blue, white, true)),
         PlatePaint("plate_empty", 128, 32, PlateLook(white, black, false)),
         PlatePaint("plate_voen", 128, 32, PlateLook(black, white, true)),
